Opening several links of the client's URL scheme in one start loses them. The links arrive as one command line, joined by spaces. If the client already runs, that text is rejected as malformed and none of the links reaches the running instance. If it does not, the new window receives all the links as one request. Each link of such a start should be treated as its own request, in the order given, and a malformed link should not hold back well-formed ones during a hand-off. Starts with a single link, or with none, must behave as they do today.

The start receives its command line as one text. `ReadClientCommandLine` joins the program arguments with spaces, and `Run` removes the double quotes and converts the result to UTF-16. `isUrlRequest` is then computed from the start of that text alone, so it is true as soon as the first argument begins with the URL scheme. From there on the whole text is called `request`, as if a start could bring only one link.

A desktop that opens two selected links can pass both to a single start, and this is where the assumption breaks. I write the scheme as x:// for short and take the text `x://download/?id=1 x://download/?id=2` as my example. `isUrlRequest` is true. In the hand-off, `IsWellFormedUrlProtocolRequest` looks at the whole text and refuses it, because a raw space is not a URL character. The function logs that the format is wrong and returns, so neither link is sent although both are valid by themselves.

The path that runs the client has the same flaw in another form. It passes the complete `commandLine` to `ProcessUrlProtocol` in a single call, without any check of its form. The interface describes that method as interpreting one request, so a text with two links inside it is outside what the window promises to handle. The second link probably ends up as part of the first link's query, or the whole text is rejected. I would have to check the window's code to know which.

The text therefore has to be taken apart before either path uses it, and the important question is where to cut. Cutting at every space is the obvious answer, but it changes what a start with one damaged link does. Today `x://download/?id=1 b` is refused as a whole in the hand-off. Cutting at each space would turn it into a well-formed link and a stray `b`, and the running instance would get a truncated request that the user never asked for.

So I cut only at a space that is directly followed by another request, and I use `IsUrlProtocolRequest` to recognise one. It is the same test that `Run` uses for the start of the text, and it compares the scheme without regard to case, so a lower-case link after a mixed-case one is found too. With this rule `x://download/?id=1 b` stays one piece, fails the well-formedness check, and is refused exactly as before. The two-link example gives `x://download/?id=1` and `x://download/?id=2`, in that order.

The spaces between two links need some care. If there are two of them, the first is not directly followed by the scheme, so the cut falls at the second and the earlier piece keeps a trailing space. That space would make a valid link malformed, so I strip trailing spaces from every piece that ends at a cut. The last piece is taken as it stands. A single link with a trailing space is therefore still refused in the hand-off and still reaches the window unchanged, which keeps the behaviour of one-link starts the same.

`SplitUrlProtocolRequests` belongs in the unnamed namespace, because only this source file needs it and the class declaration can stay as it is. I considered splitting in `Run` and passing a list on, but `HandOffToRunningInstance` and `RunClient` are declared with a single text, so that would change the header as well. Both functions call the helper only when `isUrlRequest` is true, so the text always begins with a request and the result has at least one element.

In the hand-off, each piece is checked separately. A malformed piece produces the existing log line and the loop continues with the next piece, where the code used to return. For one link the two are equivalent, since nothing follows the check in either case. The length limit of 2048 units also applies to each link now, so two long but valid links are no longer refused because of their combined length.

The shared memory keeps only the last request, and several links in a row overwrite it quickly. That does no harm, because each request also travels with its own `WM_URL_PROTOCOL_ARRIVED` message, and the running instance reads it from there. I keep the pair of write and send together for every link, so a receiver sees the same sequence as if separate starts had sent them. The running instance needs no change, since each message still carries exactly one request.

Two consequences are worth accepting knowingly. A send can wait a few seconds for the running instance to take the message, so a start with several links may take correspondingly longer to exit when that instance is busy. The result of the send is ignored today, and I leave it so; one link that is not taken does not stop the next. An exception is different: it leaves the loop and reaches the caller, as it does for a single link, and the remaining links are then not sent.

On the client path the loop sits in the same position, once the listener is up and before `env_.loop.run()`. Each link gets its own call of `ProcessUrlProtocol` between its own begin and end log lines. I add no well-formedness check there, because the window receives unchecked text today and a start with one odd link should not change. The same link given twice is processed twice, which matches what two separate starts would do.

A test should pin down both paths with the two-link text: two messages in order for the hand-off, and two calls of `ProcessUrlProtocol` for the client. A second case should put a malformed link between two valid ones and expect just the valid ones to be sent. A third should use two spaces between links, and a fourth should confirm that `x://download/?id=1 b` is still refused and sends nothing. Existing expectations for one link should hold unchanged, including the number and order of the log lines.

@@ -6,8 +6,15 @@
  * listener that turns later starts' requests into posted window messages, then blocks in the
  * message loop. presenter_ begins as the environment's presenter and switches to the window
  * library's presenter once that opens, so every later message goes there.
+ * One start may bring several URL requests, joined by blanks into one command line. Both the
+ * hand-off and the client take them apart and treat each as a request of its own, in the order
+ * given.
  */
 #include "shell/startup_sequence.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/app_directory.h"
 #include "core/app_log.h"
@@ -26,6 +33,9 @@
 
 constexpr std::u16string_view kUnexpectedEnd = u"未知原因找出程序关闭.";
 
+// What joins the arguments of one start in its command line.
+constexpr char16_t kArgumentSeparator = u' ';
+
 std::u16string wide(const std::string& text) {
   return platform::Utf8ToUtf16(text);
 }
@@ -50,6 +60,27 @@
   loop.post(window, WM_URL_PROTOCOL_ARRIVED, platform::Payload(std::move(payload)));
 }
 
+// The URL requests of a command line that starts with one, in the order given. The text is cut
+// only where a blank is directly followed by another request: a blank inside a damaged request
+// stays in it, so that the request is refused whole instead of being passed on cut short.
+std::vector<std::u16string> SplitUrlProtocolRequests(std::u16string_view commandLine) {
+  std::vector<std::u16string> requests;
+  std::size_t begin = 0;
+  for (std::size_t blank = commandLine.find(kArgumentSeparator);
+       blank != std::u16string_view::npos;
+       blank = commandLine.find(kArgumentSeparator, blank + 1)) {
+    if (!IsUrlProtocolRequest(commandLine.substr(blank + 1))) continue;
+    // Further blanks before the cut separate the requests too and belong to neither.
+    std::u16string_view piece = commandLine.substr(begin, blank - begin);
+    piece = piece.substr(0, piece.find_last_not_of(kArgumentSeparator) + 1);
+    requests.emplace_back(piece);
+    begin = blank + 1;
+  }
+  // The last request is taken as it stands; a command line with one request is not altered.
+  requests.emplace_back(commandLine.substr(begin));
+  return requests;
+}
+
 }  // namespace
 
 StartupSequence::StartupSequence(StartupEnvironment environment)
@@ -71,8 +102,8 @@
     return StartOutcome::LibraryMissing;
   }
   try {
-    // Quotes are stripped before conversion, so both the hand-off and the client get the request
-    // without them.
+    // Quotes are stripped before conversion, so both the hand-off and the client get the text
+    // without them. It may hold several requests; whoever uses it takes them apart.
     const std::u16string request = AnsiTextToWide(RemoveDoubleQuotes(commandLine));
     const bool isUrlRequest = IsUrlProtocolRequest(request);
     // A running instance wins over a pending update: this start then only hands off and exits.
@@ -100,17 +131,21 @@
   log(u"已经有另外一个进程实例在运行");
   // A plain second start passes nothing on; only URL requests are forwarded.
   if (!isUrlRequest) return;
-  if (!IsWellFormedUrlProtocolRequest(commandLine)) {
-    log(u"URL协议格式不正确，不传递");
-    return;
-  }
-  log(u"传递URL协议 Begin");
-  // The shared memory keeps only the last request of many starts at once: each request also
-  // travels with its own message, and the running instance takes it from there.
-  env_.binding.WriteDataToUrlProtocolShareMemory(commandLine);
-  env_.binding.SendMsgToRunningInstance(wide(ClientProcessName()), WM_URL_PROTOCOL_ARRIVED,
-                                        commandLine);
-  log(u"传递URL协议 End");
+  const std::u16string processName = wide(ClientProcessName());
+  for (const std::u16string& request : SplitUrlProtocolRequests(commandLine)) {
+    // A malformed request is left out by itself; the others of this start still go through.
+    if (!IsWellFormedUrlProtocolRequest(request)) {
+      log(u"URL协议格式不正确，不传递");
+      continue;
+    }
+    log(u"传递URL协议 Begin");
+    // The shared memory keeps only the last of many requests, from this start or from several at
+    // once: each request also travels with its own message, and the running instance takes it
+    // from there.
+    env_.binding.WriteDataToUrlProtocolShareMemory(request);
+    env_.binding.SendMsgToRunningInstance(processName, WM_URL_PROTOCOL_ARRIVED, request);
+    log(u"传递URL协议 End");
+  }
 }
 
 void StartupSequence::StartPendingUpdate() {
@@ -170,12 +205,14 @@
                   })
             : nullptr;
 
-    // This start's own request is processed directly, once the listener is up and before the loop
-    // runs.
+    // This start's own requests are processed directly, one after the other, once the listener is
+    // up and before the loop runs.
     if (isUrlRequest) {
-      log(u"URL Protocol Process Begin");
-      mainWindow->ProcessUrlProtocol(commandLine);
-      log(u"URL Protocol Process End");
+      for (const std::u16string& request : SplitUrlProtocolRequests(commandLine)) {
+        log(u"URL Protocol Process Begin");
+        mainWindow->ProcessUrlProtocol(request);
+        log(u"URL Protocol Process End");
+      }
     }
     env_.loop.run();
   } catch (...) {
